On the map screen in play, the mouse cannot change the map's zoom. Zooming takes the plus and minus keys, even when the pointer is free for the in-map spellbook and the wheel does nothing.

Let the wheel zoom the map whenever it is not cycling spells, with a turn away from the user zooming in, and let a middle click bring the map back to its normal scale. Neither should act while a menu, prompt, slot panel or selector is open. Wheel spell cycling, the zoom keys and a click that takes a free pointer must keep working as they do now.

In play, the zoom is driven from the keyboard. pressed_key calls zoom_key with 0.8f for equals and keypad plus, and with 1.25f for minus and its keypad twin. On the mouse side, wheel_event reaches the test for wheel_spells and pointer_grabbed, and when either is false it clears wheel_accum and returns. While the in-map spellbook is showing the pointer is normally free, so the wheel is discarded exactly where a player would expect it to zoom the map.

The middle button has a similar gap. When map_keeps_pointer holds, play_button passes left and right to spellbook_button and then returns, so a middle press has no effect there. I want it to restore the normal scale, because undoing several wheel turns by hand is tedious and rarely lands on the exact starting value.

The wheel zoom belongs inside the branch that currently throws the turn away. A wheel that cycles spells never enters that branch, so players who use wheel_spells with a grabbed pointer keep their behaviour, on the map as well. Putting the zoom ahead of that test would take the wheel from them whenever the map is up. The cost is that they have to free the pointer or use the keys to zoom, which I accept. With wheel_spells off, the wheel zooms the map even under a grab.

I considered spending whole steps through wheel_accum, as the spell cycling does. That would leave a zoom fraction in an accumulator that cycling also reads, so half a step on the map could complete a spell step after the pointer is grabbed. Zoom is continuous and does not need whole steps. Raising kZoomStep to the fractional step count gives the right factor with no stored state, and the branch still sets wheel_accum to 0 afterwards.

The direction follows from the existing sign. A line wheel with y = 1 gives steps = -1, and 1.25 to the power -1 is 0.8, the same factor as the plus key. Today that event on the spellbook map changes nothing; with the zoom in place, a map at scale 1 goes to 0.8. A pixel wheel with y = 60 gives steps = -2 and a factor of 0.64. One with y = 15 gives half a step and a factor of about 0.894, so a smooth wheel zooms gradually.

Two kinds of input need care. A purely horizontal turn gives zero steps, and calling zoom_key for it would probably just repeat the zoom notice, so it returns early, as does a non-finite delta. A huge delta could push the power to infinity or zero, so the count is clamped to kMaxWheelSteps in both directions. At 26 steps the factor is about 330, which is harmless. The renderer documents its map zoom as ranging from 0.125 to the square root of 2, and I expect zoom_book_map to hold the result within that range.

For the reset I need a path back to 1, and the renderer port only offers zooming by a factor. Since zoom_book_map returns the new scale, calling it with 1 reads the current scale without changing it. Passing the inverse to zoom_key then leads back to 1, which is also the renderer's initial value. From 0.64 the inverse is 1.5625, and the product is 1 up to float rounding. This keeps the port's interface as it is, and it should show the same notice as the keys.

Both gestures share map_takes_zoom. It requires the playing screen and a map that is showing, and it refuses while the options menu, quit prompt, slot panel or selector is open, so the map does not move behind something that has the player's attention. The reset also requires either map_keeps_pointer or pointer_grabbed. Without that condition, a middle click on a map with a free pointer and no spellbook would reset the zoom instead of taking the pointer, and a click that takes the pointer has to keep doing so.

The keys should share their step with the wheel, so 1.25f becomes kZoomStep and 0.8f becomes its inverse. Because 1.25 is exact in binary, the float division rounds to the same value as the literal 0.8f, and the keys pass identical factors. The comment on kMaxWheelSteps speaks only of spell steps and has to mention the zoom as well.

Tests should use a recording renderer with the map showing. With the pointer free, y = 1 should pass a factor close to 0.8, while y = 0 and a NaN should pass none. With wheel_spells on and the pointer grabbed, the wheel should still cycle and not zoom. An open quit prompt should block the zoom. A middle press on the spellbook map after some zooming should return the scale to about 1, and wheel_accum should be 0 after a fractional zoom.

@@ -54,9 +54,12 @@
 
 constexpr uint8_t kMapToggleSound = 14;
 constexpr uint8_t kFocusRetryFrames = 60;
-// Limits the spell steps of a single wheel event, so a huge delta cannot keep cycling.
+// Limits the steps of a single wheel event, so a huge delta can neither keep cycling spells nor
+// drive the map's zoom factor to infinity or zero.
 constexpr int32_t kMaxWheelSteps = 26;
 constexpr float kWheelPixelsPerStep = 30.0f;
+// The factor of one zoom key press or one wheel step: itself zooms out, its inverse zooms in.
+constexpr float kZoomStep = 1.25f;
 constexpr std::chrono::seconds kNetPromptHold{5};
 
 bool window_focused(const App& app) { return app.window && app.window->has_focus(); }
@@ -102,11 +105,11 @@
     }
   }
   if (code == key::equals || code == key::keypad_plus) {
-    zoom_key(app, 0.8f);
+    zoom_key(app, 1.0f / kZoomStep);
     return true;
   }
   if (code == key::minus || code == key::keypad_minus) {
-    zoom_key(app, 1.25f);
+    zoom_key(app, kZoomStep);
     return true;
   }
   // Without Shift the key falls through and is reported as unhandled.
@@ -345,6 +348,27 @@
   }
 }
 
+// The mouse zooms the map screen only while nothing else is open with it.
+bool map_takes_zoom(const App& app) {
+  return app.screen == Screen::playing && map_shown(app) && !app.options_menu && !app.quit_prompt && !app.slot_panel &&
+         !app.selector_open;
+}
+
+// Zooms the map by wheel steps, fractions included: -1 zooms in as far as one press of the plus
+// key. Needs the map screen showing, as reset_map_zoom does.
+void wheel_zoom_map(App& app, float steps) {
+  // A purely horizontal turn arrives as 0 steps. It is left out, so it does not repeat the notice.
+  if (steps == 0.0f || !std::isfinite(steps)) return;
+  constexpr float limit = static_cast<float>(kMaxWheelSteps);
+  zoom_key(app, std::pow(kZoomStep, std::clamp(steps, -limit, limit)));
+}
+
+void reset_map_zoom(App& app) {
+  // A factor of 1 changes nothing and returns the present scale, whose inverse leads back to 1.
+  const float scale = app.renderer->zoom_book_map(1.0f);
+  zoom_key(app, 1.0f / scale);
+}
+
 void play_button(App& app, const render::MouseInput& m) {
   const bool left = m.button == render::MouseButton::left, right = m.button == render::MouseButton::right;
   // An open selector takes every button, even ones it has no use for. With selector_mode 2 or no
@@ -352,6 +376,12 @@
   if (app.selector_open && app.selector_mode != 2 && level_ui_atlas(app)) {
     if (left || right) selector_button(app, right ? 1 : 0, m.pressed);
     return;
+  }
+  // A free pointer without the spellbook is left out: there the click takes the pointer, as any
+  // other button does.
+  if (m.pressed && m.button == render::MouseButton::middle && map_takes_zoom(app) &&
+      (map_keeps_pointer(app) || app.pointer_grabbed)) {
+    return reset_map_zoom(app);
   }
   if (map_keeps_pointer(app)) {
     if (left || right) spellbook_button(app, right ? 1 : 0, m.pressed);
@@ -437,6 +467,7 @@
 
 void wheel_event(App& app, const render::MouseWheel& w) {
   // The sign is turned, so a positive y steps backward: y = 1 gives -1, and 60 pixels give -2.
+  // On the map screen a backward step zooms in.
   const float steps = w.pixels ? -w.y / kWheelPixelsPerStep : -w.y;
   if (menu_atlas_present(app) && app.options_menu) {
     options_menu_wheel(app, steps);
@@ -450,6 +481,9 @@
     return;
   }
   if (!(app.config.gameplay.enhancement.wheel_spells && app.pointer_grabbed)) {
+    // A wheel that cycles no spells zooms the map. Fractions are applied at once, so the zoom
+    // needs no accumulator.
+    if (map_takes_zoom(app)) wheel_zoom_map(app, steps);
     app.wheel_accum = 0;
     return;
   }
